Several device settings checks compare a getter only with the value that a default or a correction produces. A getter that always answers 1 or 300, or reads the neighbouring field, would still pass. Extend the device settings tests so that stored values beyond the defaults and limits are read back: projector channel numbers, a present HDBaseT projector file, microphone count, face-recognition delay, VX61 screen flag, the ten RF linkage masks, recorder baud codes 0 to 9 and a saved equaliser record. Existing checks stay, and the program itself does not change.

The weakness I want to fix is in what these tests compare, not in the program. After a current advanced settings file is loaded, the microphone number is expected to be 1, the face delay 300, and the telnet and VX61 flags 1. The first two are corrected values, and the VX61 flag is the answer for a stored 0. A getter reduced to a constant satisfies all of these checks.

The same pattern appears in the equaliser checks. `sys_get_5g_mic_ffp_enable` is expected to return 1, and the default record is a 1 followed by 54 zeros. The nearby checks compare memory with that default and confirm that no file exists. They say nothing about a record that somebody actually saves.

For the first projector, the present check reads only `pc` from `sys_cfg_get_first_prj_channel_select` and expects 3. The result has three more members, and a mix-up among them goes unnoticed there. I keep the check on `pc` and add 2, 1 and 0 for `ext1`, `ext2` and `brdVideo`. I also read the third channel command from the projector record and expect 0x33. The main record has no slot for that command, so a check of the main record cannot stand in for this one.

The HDBaseT projector gets a case of its own that starts from a file already on disk. The loader and the getters are separate functions, so the case checks three things: the record in memory equals the file, the file keeps its bytes, and the getter applies the limit. The delays are 0, 5, 6 and 300. A stored 0 is read as 5 although the record still holds 0, while 6 and 300 come back unchanged. The value 300 also exceeds one byte, so a getter that narrows the number fails.

In the same case the channel numbers are 1, 3, 0 and 2. I compare the four bytes returned by `sys_cfg_get_second_prj_channel_select` in one go, because they are single bytes in a packed struct. No two of them are equal, so any exchange shows. I take the second projector to be the HDBaseT one, which the matching pairs of projector functions support.

For the advanced settings I use a table with values on both sides of the corrections. Take a microphone number of 2 with a delay of 301. The present checks see only 1 and 300, so a loader that forces both values in every file passes them. Under the new row such a loader fails, because 2 and 301 are expected back. The row with 0 and 299 covers the other side and expects 1 and 300. The row with 1 and 300 sits exactly on the limits.

Each row also carries a VX61 byte. The getter is documented to return 1 for a stored 0 and 0 otherwise, so I store 0, 1, 2 and 0 and expect 1, 0, 0 and 1. The stored 2 matters because a getter that merely tests for the value 1 would get it wrong. I leave the telnet flag with its present check, since how it treats other values is not spelled out in its declaration.

The rows are written as files rather than saved through `save_sys_adv_cfg`, because the corrections belong to loading. Each file sets only the input type at offset 57. One input type that is not 0 is enough to make a file current, so the one-time upgrade probably stays out of the way. The comparison of the file after loading confirms that directly: if the upgrade ran, the bytes would change.

The RF linkage getters carry the highest risk of being swapped. There are ten 32-bit masks with very similar names, and the declaration order of the low-event pair is the reverse of the high-event pair. The test just above reads only two of them, with 0x8001 and 0x1234. If the getter for the low-event link returned the action mask instead, those two checks would still pass.

I therefore pair each getter with the byte offset of its field and store 0x80000000 plus that offset there. The low-event link at offset 96 holds 0x80000060 and its action at offset 100 holds 0x80000064, so a swapped pair fails and the message gives the offset. The top bit also shows that the upper sixteen devices survive. Writing ten separate assignments through the struct would work too, but the table keeps each field and its expected value together.

The same case puts 0x8001 into the open mask of the older advanced record before loading. With a linkage file present, the open mask must come from that file, so the expected value is 0x80000000 and not 0x8001. It also reads one open delay and one close delay from different ends of their arrays. Finally it passes a null pointer to `save_rf_link_cfg`, which is documented as ignored, and checks that the file and the open mask stay as they are.

The recorder table skips codes 3 to 6. A rule that replaced 4 by 5, for instance, would pass the present rows, because only 2 and 7 are checked as kept. I add the four missing codes so that the range 0 to 9 is complete. For each row I also ask `third_dev_baud_code` and `sys_cfg_fix_third_rec_baud`, which must agree with the loaded record. I do not go above 9, since the documented rule names no code there.

For the equaliser I save a 55-byte record whose first byte is 0 and whose last byte is 7. In the default record only the first byte is nonzero, so that byte is the one behind the enable value, and the getter must now return 0. The file must equal the saved bytes. Then I load again and compare the whole record, which shows that a present file takes precedence over the default. The 7 at the end shows that the record is carried to its full length.

None of this needs a change in the store or in the fixture. `le32`, `bytes_of` and `record_from` already cover the conversions, and the first two bytes of `le32` give a 16-bit field because the records are little-endian. Records in memory probably outlive a single test within one process, so each new case loads or saves its own data before it reads anything.

@@ -95,7 +95,14 @@
     // The lower limit is applied by the getter; the record itself keeps the 3 from the file, as
     // checked above.
     EXPECT_EQ(sys_cfg_get_prj_pwr_off_delay(), 5u) << "read as at least 5";
-    EXPECT_EQ(sys_cfg_get_first_prj_channel_select().pc, 3);
+    projector_serial_chnn chnn = sys_cfg_get_first_prj_channel_select();
+    EXPECT_EQ(chnn.pc, 3);
+    EXPECT_EQ(chnn.ext1, 2);
+    EXPECT_EQ(chnn.ext2, 1);
+    EXPECT_EQ(chnn.brdVideo, 0);
+    // The main record has no slot for the third channel, so its command is read from the projector
+    // record.
+    EXPECT_EQ(sys_cfg_get_first_projector_cfg()->project_cmd.cmd_chnn3[1], 0x33);
 }
 
 TEST_F(DevicesCfgTest, ProjectorGetterRules)
@@ -150,6 +157,34 @@
     }
 }
 
+TEST_F(DevicesCfgTest, HdbtProjectorFileIsLoadedUnchanged)
+{
+    load_config();
+    // The lower limit of 5 belongs to the getter: the record in memory and the file keep the delay
+    // that was stored.
+    const struct {
+        uint32_t delay, want;
+    } cases[] = {{0, 5}, {5, 5}, {6, 6}, {300, 300}};
+    for (const auto& k : cases) {
+        cnt_projector_cfg p;
+        std::memset(&p, 0, sizeof p);
+        p.screen_scroll_time = 9;
+        p.power_off_delay = k.delay;
+        std::strcpy(p.projector_type, "HDBT");
+        put_slot(p.project_cmd.cmd_open, {0x41});
+        put_slot(p.project_cmd.cmd_chnn4, {0x44, 0x45});
+        // Four different numbers, so that two exchanged channels show up.
+        p.serial_chnn = {1, 3, 0, 2};
+        root_.write("/opt/smp86xx/hdbtPrjCfg", bytes_of(p));
+        load_hdbt_prj_cfg();
+
+        EXPECT_EQ(bytes_of(*sys_cfg_get_hdbt_cfg()), bytes_of(p)) << k.delay;
+        EXPECT_EQ(root_.read("/opt/smp86xx/hdbtPrjCfg"), bytes_of(p)) << k.delay;
+        EXPECT_EQ(sys_cfg_get_hdbt_prj_pwr_off_delay(), k.want) << k.delay;
+        EXPECT_EQ(bytes_of(sys_cfg_get_second_prj_channel_select()), std::string("\x01\x03\x00\x02", 4));
+    }
+}
+
 TEST_F(DevicesCfgTest, AdvancedSettingsDefaultsUpgradeAndCorrections)
 {
     load_sys_adv_cfg();
@@ -190,6 +225,31 @@
     EXPECT_EQ(sys_cfg_get_face_ai_pwr_off_delay(), 300);
     EXPECT_EQ(sys_cfg_get_telnet_enable_flag(), 1);
     EXPECT_EQ(sys_cfg_get_vx61_scn_ctrl_flag(), 1);
+}
+
+TEST_F(DevicesCfgTest, AdvancedCorrectionsStopAtTheirLimits)
+{
+    // Only a microphone number of 0 and a delay below 300 are corrected. The VX61 flag is the
+    // reverse of its stored byte: 0 gives 1, anything else gives 0.
+    const struct {
+        uint8_t mic, vx61;
+        uint16_t delay;
+        int wantMic, wantVx61, wantDelay;
+    } cases[] = {{0, 0, 299, 1, 1, 300}, {1, 1, 300, 1, 0, 300}, {2, 2, 301, 2, 0, 301}, {2, 0, 600, 2, 1, 600}};
+    for (const auto& k : cases) {
+        std::string cur(256, '\0');
+        // The other one of the two input types makes the file current as well.
+        cur[57] = 2;
+        cur[62] = static_cast<char>(k.vx61);              // vx61RfCtrl
+        cur[88] = static_cast<char>(k.mic);               // micNum
+        cur.replace(119, 2, le32(k.delay).substr(0, 2));  // faceAiTimeoutVal, 16 bits
+        root_.write("/opt/smp86xx/sysAdvCfg", cur);
+        load_sys_adv_cfg();
+        EXPECT_EQ(root_.read("/opt/smp86xx/sysAdvCfg"), cur) << k.delay;
+        EXPECT_EQ(sys_cfg_get_mic_num(), k.wantMic) << k.delay;
+        EXPECT_EQ(sys_cfg_get_vx61_scn_ctrl_flag(), k.wantVx61) << k.delay;
+        EXPECT_EQ(sys_cfg_get_face_ai_pwr_off_delay(), k.wantDelay) << k.delay;
+    }
 }
 
 TEST_F(DevicesCfgTest, AdvancedGettersRepairOutOfRangeValues)
@@ -250,6 +310,47 @@
     EXPECT_EQ(sys_cfg_get_rf_32_channel_dev_io_low_event_link_act_cfg(), 0x1234u);
 }
 
+TEST_F(DevicesCfgTest, RfLinkageFileWinsAndEachGetterReadsItsOwnField)
+{
+    // The older form names other devices, which must not be used while a linkage file exists.
+    std::string adv(256, '\0');
+    adv[56] = 1;
+    adv.replace(8, 2, std::string("\x01\x80", 2));  // rfDevOpenLink 0x8001
+    root_.write("/opt/smp86xx/sysAdvCfg", adv);
+    load_sys_adv_cfg();
+
+    // Each getter with the offset of its mask in the file. The mask stored there is the offset
+    // with the bit of device 31 added, so no two masks are equal.
+    const struct {
+        uint32_t (*get)();
+        uint32_t at;
+    } masks[] = {{sys_cfg_get_rf_32_channel_dev_open_link_cfg, 0},
+                 {sys_cfg_get_rf_32_channel_dev_open_link_act_cfg, 4},
+                 {sys_cfg_get_rf_32_channel_dev_close_link_cfg, 40},
+                 {sys_cfg_get_rf_32_channel_dev_close_link_act_cfg, 44},
+                 {sys_cfg_get_vx62_rf_32_channel_disable_flag, 80},
+                 {sys_cfg_get_rf_32_channel_dev_prj_link_cfg, 84},
+                 {sys_cfg_get_rf_32_channel_dev_io_high_event_link_cfg, 88},
+                 {sys_cfg_get_rf_32_channel_dev_io_high_event_link_act_cfg, 92},
+                 {sys_cfg_get_rf_32_channel_dev_io_low_event_link_cfg, 96},
+                 {sys_cfg_get_rf_32_channel_dev_io_low_event_link_act_cfg, 100}};
+    std::string file(104, '\0');
+    for (const auto& k : masks) file.replace(k.at, 4, le32(0x80000000u + k.at));
+    file[8 + 31] = 21;  // rf32ChannelOpenLinkDelay[31]
+    file[48] = 22;      // rf32ChannelCloseLinkDelay[0]
+    root_.write("/opt/smp86xx/config/rfLinkBinCfg", file);
+    load_rf_link_cfg();
+
+    for (const auto& k : masks) EXPECT_EQ(k.get(), 0x80000000u + k.at) << "offset " << k.at;
+    EXPECT_EQ(sys_cfg_get_rf_32_channel_dev_open_link_time().get()[31], 21);
+    EXPECT_EQ(sys_cfg_get_rf_32_channel_dev_close_link_time().get()[0], 22);
+
+    // A null record is ignored, in the file and in memory.
+    save_rf_link_cfg(nullptr);
+    EXPECT_EQ(root_.read("/opt/smp86xx/config/rfLinkBinCfg"), file);
+    EXPECT_EQ(sys_cfg_get_rf_32_channel_dev_open_link_cfg(), 0x80000000u);
+}
+
 TEST_F(DevicesCfgTest, SavingRfLinkageMirrorsTheLowSixteenDevices)
 {
     load_sys_adv_cfg();
@@ -281,11 +382,11 @@
 
 TEST_F(DevicesCfgTest, RecorderBaudCodesSyncValueAndStreamAddress)
 {
-    // Codes 0, 1, 8 and 9 are replaced by 5, while 2 and 7 are kept.
+    // Codes 0, 1, 8 and 9 are replaced by 5, while 2 to 7 are kept.
     const struct {
         uint8_t baud;
         uint8_t want;
-    } cases[] = {{9, 5}, {8, 5}, {1, 5}, {0, 5}, {7, 7}, {2, 2}};
+    } cases[] = {{9, 5}, {8, 5}, {1, 5}, {0, 5}, {7, 7}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}};
     for (const auto& k : cases) {
         cnt_rec_dev_cfg r;
         std::memset(&r, 0, sizeof r);
@@ -294,6 +395,9 @@
         root_.write("/opt/smp86xx/thirdReccfg", bytes_of(r));
         load_sys_third_rec_cfg();
         EXPECT_EQ(sys_cfg_get_third_rec_cfg()->baud_rate, k.want) << int(k.baud);
+        // The rule itself and the repair of the record in memory agree with the load.
+        EXPECT_EQ(third_dev_baud_code(k.baud), k.want) << int(k.baud);
+        EXPECT_EQ(sys_cfg_fix_third_rec_baud(), k.want) << int(k.baud);
         // The 77 from the file is dropped on loading; the value starts at 0 in memory.
         EXPECT_EQ(sys_cfg_get_third_rec_cfg()->syncVal, 0u);
     }
@@ -367,4 +471,15 @@
     // missing file below shows.
     EXPECT_EQ(bytes_of(*sys_get_5g_mic_cfg()), std::string("\x01", 1) + std::string(54, '\0'));
     EXPECT_EQ(record_file_size("/opt/smp86xx/config/micParaBinCfg"), -1) << "defaults are not written";
-}
+
+    // A saved record that differs from the default in its first and its last byte.
+    std::string own(55, '\0');
+    own[54] = 7;
+    cnt_5g_mic_cfg mic = record_from<cnt_5g_mic_cfg>(own);
+    save_sys_5g_mic_cfg(&mic);
+    EXPECT_EQ(root_.read("/opt/smp86xx/config/micParaBinCfg"), own);
+    EXPECT_EQ(sys_get_5g_mic_ffp_enable(), 0);
+    // With the file present, loading again must not bring the default back.
+    load_sys_5g_mic_cfg();
+    EXPECT_EQ(bytes_of(*sys_get_5g_mic_cfg()), own);
+}
